When a context menu resource of the page view does not load, or does not start with a popup, the program leaves no trace of the cause. The same silence covers a command that should be greyed or enabled but is absent from its menu. Each of these faults should leave a short diagnostic on standard error with the id concerned. The menus themselves should behave as they do now.

PrepareContextMenu returns FALSE as soon as LoadTranslatedMenu fails, and it says nothing about which resource failed. If the resource loads but its first item is not a submenu, the function goes on to adjust the items and gives no hint either. The tracking code probably takes the submenu at position 0 to show it, so both faults most likely look the same to the user: the right click does nothing. Grey has a quieter version of the problem. It passes the command straight to EnableMenuItem and ignores the result, so a command that was renumbered in the resource silently keeps the state the resource gave it.

I report these faults where they are detected. In PrepareContextMenu the resource id is at hand, which is what someone repairing a menu needs first. The popup test could sit in the code that shows the popup, but I would then have to carry the resource id there, so I make the test right after the load. For Grey I ask GetMenuState first, because the menu layer documents (UINT)-1 for an absent item, while it documents no such answer for EnableMenuItem. The command id is enough in that message, so the signature of Grey and its calls stay as they are.

The text goes to standard error through std::fprintf, which needs only cstdio. A message box would interrupt the user for a fault in the program's resources, and it would also interrupt a test that calls PrepareContextMenu directly. A small helper in the anonymous namespace gives the messages one form, with the id at the end.

Take resource 575, the frame menu. If it does not load, the present code returns FALSE and writes nothing; the new code writes "Context menu: the resource does not load (id 575)" and still returns FALSE. If it loads without a leading popup, the new code writes "Context menu: the resource does not start with a popup (id 575)" and continues as before, because callers take FALSE to mean that the load failed. For a missing command, suppose that Grey receives an id of 40000 that the menu does not hold, with bGrey true. Today EnableMenuItem is called and nothing is written. Afterwards "Context menu: a command to grey is missing (id 40000)" appears and EnableMenuItem is still called. With bGrey false the message says "to enable" instead.

A faulty menu repeats its messages each time it is prepared, which I accept because preparation follows a user's action and a sound menu writes nothing. A test should pin down that an unknown resource id still gives FALSE and now names that id on standard error. It should also check that preparing the frame, selection and page menus writes nothing; I expect that to hold, but it still has to be checked against the resources.

@@ -1,6 +1,8 @@
 // The context menus of the page view, reaching the main frame from the view: the active frame under
 // the point shows its own menu, a selected frame the frame menu, a frame of a larger selection the
 // selection menu, and an empty place of a page the page menu.
+#include <cstdio>
+
 #include "Application.h"
 #include "ContextMenus.h"
 #include "KXDocument.h"
@@ -32,9 +34,17 @@
 constexpr TItemIcon kPageIcons[] = {{ID_APPEND_PAGE, 832},      {ID_INSERT_PAGE, 831},
                                     {ID_REMOVE_THIS_PAGE, 830}, {ID_USE_MAGNETIC_GRID, 928}};
 
+// A fault in a menu resource shows on the screen only as a missing menu or an item in the wrong
+// state, so its cause goes to standard error with the id of the resource or the command.
+void ReportMenuFault(const char* pszFault, UINT nID) {
+  std::fprintf(stderr, "Context menu: %s (id %u)\n", pszFault, static_cast<unsigned>(nID));
+}
+
 // Sets the state in both directions, so an item greyed earlier becomes usable again when bGrey is
-// false.
+// false. A command the menu does not hold is reported, since its state cannot be set.
 void Grey(CMenu& menu, UINT nID, bool bGrey) {
+  if (menu.GetMenuState(nID, MF_BYCOMMAND) == static_cast<UINT>(-1))
+    ReportMenuFault(bGrey ? "a command to grey is missing" : "a command to enable is missing", nID);
   menu.EnableMenuItem(nID, MF_BYCOMMAND | (bGrey ? MF_GRAYED : MF_ENABLED));
 }
 
@@ -64,7 +74,12 @@
 // Fails only when the menu cannot be loaded. Without a view the copy and paste items are greyed,
 // while the four order items stay enabled, because front and back are both false.
 BOOL CMainFrame::PrepareContextMenu(CKXMenu& menu, UINT nIDResource, CKXView* pView, CReserve* pReserve) {
-  if (!menu.LoadTranslatedMenu(nIDResource)) return FALSE;
+  if (!menu.LoadTranslatedMenu(nIDResource)) {
+    ReportMenuFault("the resource does not load", nIDResource);
+    return FALSE;
+  }
+  // Such a menu is loaded all the same, so this is reported and is no failure.
+  if (!::GetSubMenu(menu.m_hMenu, 0)) ReportMenuFault("the resource does not start with a popup", nIDResource);
   const CKXDocument* doc = pView ? pView->GetDocument() : nullptr;
   switch (nIDResource) {
     case IDR_FRAME_CONTEXT: {
